ParsePalette does work in proportion to the whole input, although it only ever uses the header, the version, the count and at most 31 colour lines. It copies the bytes it is given, splits all of them into separately held lines, and splits each colour line into every one of its fields although three are read. Rework the parsing so that it reads straight from the caller's bytes and goes no further than the last line it needs. Accepted and refused files, resulting colours, count and handling of malformed or missing lines must stay exactly as today.

ParsePalette starts with a size check and then does everything eagerly. It builds a QByteArray named data from the view, which copies every byte, and calls data.split('\n'), which creates one QByteArray for each line in the input. A second pass over the whole list removes a trailing CR from each line. Only after that does it look at the first two lines to decide whether the input is a palette at all.

The amount actually used is small and fixed. The count ends up between 0 and 31, because anything at or above TQuickColors::kMax, which is 32, is replaced by kMax - 1. The colour lines start at index 3, so the function never reads more than 34 lines. The same pattern repeats inside a colour line: lines[at].split(' ') creates a field for every blank, and the loop over k then reads at most three of them.

The size limit of 64 * 1024 bytes keeps this from becoming a disaster, so I see it as waste and awkwardness, not as a failure. Still, an input of that size made mostly of LF characters produces tens of thousands of small objects for a handful of useful lines. The fuzz target calls ParsePalette directly, and such input is probably common there. The parameter is already a QByteArrayView, so the interface offers reading without a copy and the body gives that up in its second statement.

My approach is to consume the view from the front. A local view called rest begins as the whole input, and a small helper, TakePiece, moves the bytes before the next separator into piece and shortens rest accordingly. Both are views into the caller's memory, so nothing is copied at this stage. The caller's bytes only need to live until ParsePalette returns, which a view parameter requires anyway, and neither view is stored in the result.

The detail that needs care is the end of the input. Today a final LF leaves an empty last element after the split, and removeLast drops it. TakePiece gives the same lines by returning false as soon as rest is empty: for "a\n" it yields "a" and then stops, and for "a\n\n" it yields "a", then an empty line, and then stops. A blank line in the middle is still delivered as a line, so colour lines keep their positions.

Completely empty input is the one case where the two ways of counting differ. The split yields a single empty element there, whereas TakePiece yields nothing. The difference has no effect, because the present code refuses fewer than two lines and the new code refuses when either of the first two TakeLine calls fails. Both return false before colors is touched.

TakeLine sits on top of TakePiece and removes one trailing CR, so CR LF and plain LF files still parse alike. Removing only one CR matters: the version is compared for equality, and a line with two CR characters before its LF keeps one of them and is refused today. It has to be refused afterwards as well, so I do not trim the line more generously.

Colour lines can use the same TakePiece with a blank as the separator. Here a trailing blank does differ from split, which would add an empty last field. An empty field fails in ParseInt and leaves the component at 0, though, and a field that is absent also leaves it at 0, so the result is identical. Two blanks in a row still produce an empty field between them, which is the documented behaviour and must not be smoothed over.

I considered keeping split and merely shortening the input first, for example by finding the 34th LF and cutting there. That would bound the list, but it still needs a separate scan, a copy and the per-line objects, and a long colour line would still be split completely. Taking pieces on demand solves both levels with one short function, and ParsePalette then reads in the order of the format: header, version, count, colours.

For the numbers I keep the existing conversion. std::from_chars works on a plain character range, but it does not accept a leading plus sign as toLongLong does, so switching would change which fields are readable. ParseInt therefore takes a view and calls toByteArray before trimmed and toLongLong. This copies only the fields that are converted, at most three per colour line plus the count, and the clamping to the int range stays as it is.

Take an input with a valid header and version, the count "2", the colour lines "10  20 30" and "1 2 3", and then 60000 bare LF characters. The present code copies all of it and holds 60005 lines after removeLast, checking each one for a CR. The first colour becomes red 10, green 0 and blue 20, the second becomes 1, 2, 3, and Count is 2. The new code takes five lines and returns with the same two colours and the same Count, without searching the run of LF characters.

A second input has "40" as its third line, followed by the single colour line "300 -5 x". Both versions turn the count into 31 and store red 255, green 0 and blue 0 in the first entry, because 300 and -5 are clamped and "x" is unreadable. The present loop then runs through the other 30 indices and hits continue each time. The new loop can break at the first missing line, since no later line can exist once rest is empty. The remaining entries keep their colours either way, and Count becomes 31.

Nothing changes for callers. The form that loads a palette through LoadPalette into the editor's Quick gets the same answer, and an input over the size limit is still refused before anything else happens. The header and version checks also still come before the first write to colors, so a refused input leaves the colours alone. The comment at the top of the file describes how ParsePalette works, so it should now mention that reading stops after the last colour line needed.

Since the aim is identical results, tests should pin the boundaries where two splitting methods could drift apart. Useful cases are input with and without a final LF, a blank colour line, which gives black, a trailing or doubled blank between fields, a missing count line, and fewer colour lines than the count promises. I would also parse one palette with and without a long tail after its last colour line and expect equal colours and counts. An empty input and one with only the header line should both be refused with the colours unchanged.

@@ -4,7 +4,9 @@
  * and hands the whole text to platform::SaveWholeFile, after checking that the target is not the
  * folder's default palette. LoadPalette reads at most the size limit and passes the bytes to
  * ParsePalette, which overwrites the colours in place only after the header and version lines
- * pass. EnsureDefaultPalette writes the default from the built-in table, passing an empty folder
+ * pass. It takes the lines off the front of the bytes one at a time, without copying them, and
+ * stops after the last colour line it needs, so whatever follows that line is not examined.
+ * EnsureDefaultPalette writes the default from the built-in table, passing an empty folder
  * so the protection check does not refuse its own write.
  */
 #include "animator/PaletteFile.h"
@@ -84,15 +86,55 @@
 
 namespace {
 
+// Moves the bytes before the next `separator` from the front of `rest` into `piece` and drops the
+// separator; without a separator the piece is all of `rest`. False when `rest` is used up, so a
+// separator at the very end starts no further piece. Both views stay within the caller's bytes.
+bool TakePiece(QByteArrayView& rest, char separator, QByteArrayView& piece) {
+  if (rest.isEmpty()) return false;
+  const qsizetype at = rest.indexOf(separator);
+  if (at < 0) {
+    piece = rest;
+    rest = QByteArrayView();
+  } else {
+    piece = rest.first(at);
+    rest = rest.sliced(at + 1);
+  }
+  return true;
+}
+
+// The next line of `rest` without its ending; false when there is none.
+bool TakeLine(QByteArrayView& rest, QByteArrayView& line) {
+  if (!TakePiece(rest, '\n', line)) return false;
+  // Ending at LF and then removing one trailing CR lets files with either line ending parse.
+  if (line.endsWith('\r')) line.chop(1);
+  return true;
+}
+
 // A decimal integer as "%d" reads it; false when there is none.
-bool ParseInt(const QByteArray& field, int& value) {
+bool ParseInt(QByteArrayView field, int& value) {
   bool ok = false;
-  const qlonglong v = field.trimmed().toLongLong(&ok);
+  // Only the field being converted is copied.
+  const qlonglong v = field.toByteArray().trimmed().toLongLong(&ok);
   if (!ok) return false;
   // Values beyond int are clamped, so "99999999999" reads as INT32_MAX and then as 255 or a capped
   // count.
   value = static_cast<int>(std::clamp<qlonglong>(v, INT32_MIN, INT32_MAX));
   return true;
+}
+
+// The colour of one "r g b" line. A field that is missing or unreadable gives 0, the others are
+// limited to 0..255, and anything after the third field is ignored.
+QRgb ParseColor(QByteArrayView line) {
+  int rgb[3] = {0, 0, 0};
+  for (int& level : rgb) {
+    // A double blank yields an empty field: "10  20 30" gives red 10, green 0 (the empty field)
+    // and blue 20.
+    QByteArrayView field;
+    if (!TakePiece(line, ' ', field)) break;
+    int v = 0;
+    if (ParseInt(field, v)) level = std::clamp(v, 0, 255);
+  }
+  return qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -107,36 +149,24 @@
 
 bool ParsePalette(QByteArrayView bytes, TQuickColors& colors) {
   if (bytes.size() > kMaxPaletteFileBytes) return false;
-  const QByteArray data(bytes.data(), bytes.size());
-  // Splitting at LF and then removing a trailing CR lets files with either line ending parse.
-  QList<QByteArray> lines = data.split('\n');
-  if (data.endsWith('\n')) lines.removeLast();  // the end of the last line starts none
-  for (QByteArray& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
-  if (lines.size() < 2) return false;
-  const QByteArray& header = lines[0];
+  // What has not been read yet; every line is taken off its front when it is needed.
+  QByteArrayView rest = bytes;
+  QByteArrayView header;
+  QByteArrayView version;
+  if (!TakeLine(rest, header) || !TakeLine(rest, version)) return false;
   // The header is matched by substrings, so extra words around them do not matter.
   if (!header.contains("Tarnwick") || !header.contains("Animator") || !header.contains("Color Palette")) return false;
-  if (lines[1] != kPaletteVersion) return false;
+  if (version != QByteArrayView(kPaletteVersion)) return false;
+  QByteArrayView line;
   int count = 0;
   // A count of 40, of -1, of "abc" or a missing third line all become 31.
-  if (lines.size() < 3 || !ParseInt(lines[2], count) || count >= TQuickColors::kMax || count < 0) {
+  if (!TakeLine(rest, line) || !ParseInt(line, count) || count >= TQuickColors::kMax || count < 0) {
     count = TQuickColors::kMax - 1;
   }
   for (int i = 0; i < count; ++i) {
-    const int at = 3 + i;
-    if (at >= lines.size()) continue;  // a missing line keeps its colour
-    // A double blank yields an empty field: "10  20 30" gives red 10, green 0 (the empty field)
-    // and blue 20.
-    const QList<QByteArray> fields = lines[at].split(' ');
-    int rgb[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-      int v = 0;
-      if (k < fields.size() && ParseInt(fields[k], v)) rgb[k] = std::clamp(v, 0, 255);
-    }
+    if (!TakeLine(rest, line)) break;  // this line and all later ones are missing: colours stay
     // Only indices below the count are written; the others keep their colours.
-    colors.Colors[i] = qRgb(rgb[0], rgb[1], rgb[2]);
+    colors.Colors[i] = ParseColor(line);
   }
   colors.Count = count;
   return true;
